The colour tests leave parts of the behaviour documented in Color.h unchecked. The channel factor is tried at 0.5 alone, and nothing shows that a refused value returns its fallback unscaled. No case follows a name to hex and back, or passes a longer format kind that merely contains "hex", "name" or "dec". Please extend the tests to cover factors of zero and above one, further colour forms and numeric values with a factor, name round trips, longer and unknown format kinds, and a decimal result read back as a colour. Existing expectations must stay.

Color.h makes several promises about these functions. `ValueToColor` multiplies each channel by the factor, truncates and keeps the low eight bits, and it returns the fallback for anything it cannot read. `FormatColorValue` picks its form when the kind contains "hex", "name" or "dec". The present expectations touch each of these functions, but they stay at one point of each promise. A later change could therefore break the documented behaviour without failing a test, and closing that gap needs nothing beyond more cases here.

The refused values are checked only with the default factor of 1.0, where a scaled fallback and an untouched one look the same. Take a fallback of 0x123456 and a factor of 0.5. An implementation that scaled whatever it was about to return would give 0x091A2B, and today's loop would not notice. I make a second call with 0.5 for every value in the same array, so each kind of refusal is covered without a second list. The extra message text tells the two calls apart when one fails.

In `ChannelFactor`, the 0.5 expectations show truncation but not the wrap to eight bits. With a factor of 2.0, "#FF8000" has 510 in red and 256 in green before the cut, so the documented result is 254 and 0. A version that clamped to 255 would pass every present factor case and fail this one. A factor of 0.0 should give plain black. That case also guards against treating a zero factor as missing, or a zero result as an unreadable value.

The factor should also reach the forms that the present factor cases skip. I add "aqua", which has two full channels, the short text "#F00F" and an rgba( text. For "#F00F" the channels are 255, 0 and 15, so 0.5 gives 127, 0 and 7. The rgba( text carries its own 0.5 as alpha, and the expected blue of 127 shows that the alpha is not multiplied in as a second factor, which would give 63. The existing expectation says that the text "255" is taken as it is, so I pin the same rule for an integer and a double `Variant`: 65280 stays 65280, and 2.5 still becomes 2.

For names, a bare round trip is weaker than it looks. `ColorNameToHex` and `HexToColorName` both return an unknown text unchanged, so a name missing from the table would pass through both calls and compare equal to itself. I therefore check that the intermediate text starts with "#" before comparing the final name. I compare the name rather than the exact hex text because the reverse lookup ignores letter case, which keeps the case about the round trip alone. "cyan" gets its own expectation, because it shares its colour with "aqua" and should come back as "aqua".

For `FormatColorValue`, I use the kinds "hexvalue", "colorname" and "decimal", each of which contains exactly one of the three words. If the comparison became an exact match, "red" with "hexvalue" would come back as "red" instead of "#FF0000", and the new case would fail. I leave out "hexadecimal" on purpose. It contains both "hex" and "dec", and the header does not say which wins, so a test should not settle that by accident.

I also add rgb( texts to the "hex" and "dec" forms. The channels 18, 52 and 86 give "#123456", and a green of 128 gives 32768. The decimal result for "#FF8000" is 33023, and I pass that `Variant` straight back to `ValueToColor` to confirm that it still means the same colour. This ties the byte order of writing to the byte order of reading, which separate expectations do only indirectly.

Finally, the other kinds need one more look. The "nothing" cases nearby show that an unreadable value becomes the default colour in the hex and decimal forms. With an unrelated kind the header promises the value text instead, so "nothing" must stay "nothing". An empty kind contains none of the three words and should behave the same way. All these expectations follow from the header and the existing cases, so I expect them to hold without touching the implementation, though that still has to be confirmed by running them.

@@ -63,7 +63,11 @@
   // Texts are not trimmed, so " red" is refused, as is a space before a comma. A fraction is
   // refused as text ("12.5") although the number 2.5 is accepted above, and numbers beyond 32 bits
   // are refused in both forms.
-  for (const Variant& v : cases) EXPECT_EQ(ValueToColor(v, kFallback), kFallback) << v.toText().toStdString();
+  // The factor is for colours that were read, so a refused value gives the fallback unscaled.
+  for (const Variant& v : cases) {
+    EXPECT_EQ(ValueToColor(v, kFallback), kFallback) << v.toText().toStdString();
+    EXPECT_EQ(ValueToColor(v, kFallback, 0.5), kFallback) << "factor 0.5: " << v.toText().toStdString();
+  }
 }
 
 TEST(Color, ChannelFactor) {
@@ -73,6 +77,17 @@
   EXPECT_EQ(ValueToColor(Variant("rgb(255,128,0)"), kFallback, 0.5), rgb(127, 64, 0));
   EXPECT_EQ(ValueToColor(Variant("red"), kFallback, 0.5), rgb(127, 0, 0));
   EXPECT_EQ(ValueToColor(Variant("255"), kFallback, 0.5), 255);  // numbers are taken as they are
+  EXPECT_EQ(ValueToColor(Variant(int32_t{65280}), kFallback, 0.5), 65280);
+  EXPECT_EQ(ValueToColor(Variant(2.5), kFallback, 0.5), 2);
+  // The other forms are scaled alike: the 0x0F of "#F00F" is 15 and gives 7. The alpha of an rgba(
+  // text is no second factor.
+  EXPECT_EQ(ValueToColor(Variant("aqua"), kFallback, 0.5), rgb(0, 127, 127));
+  EXPECT_EQ(ValueToColor(Variant("#F00F"), kFallback, 0.5), rgb(127, 0, 7));
+  EXPECT_EQ(ValueToColor(Variant("rgba(0,0,255,0.5)"), kFallback, 0.5), rgb(0, 0, 127));
+  // A factor of 0 gives black, not the fallback. Above 1 the channels wrap and are not clamped:
+  // 255 * 2 = 510 gives 254, and 128 * 2 = 256 gives 0.
+  EXPECT_EQ(ValueToColor(Variant("#FF8000"), kFallback, 0.0), rgb(0, 0, 0));
+  EXPECT_EQ(ValueToColor(Variant("#FF8000"), kFallback, 2.0), rgb(254, 0, 0));
 }
 
 TEST(Color, NamesAndHexTexts) {
@@ -93,6 +108,17 @@
   EXPECT_EQ(HexToColorName(QStringLiteral("#f5f5f5")), QStringLiteral("whitesmoke"));
   EXPECT_EQ(HexToColorName(QStringLiteral("#4169E1")), QStringLiteral("royalblue"));
   EXPECT_EQ(HexToColorName(QStringLiteral("#123456")), QStringLiteral("#123456"));
+
+  // A name survives the way to hex and back. Both functions return an unknown text unchanged, so
+  // the "#" is checked too: without it a name missing from the table would pass.
+  for (const char* name : {"black", "aqua", "darkgray", "whitesmoke", "royalblue"}) {
+    const QString text = QString::fromUtf8(name);
+    const QString hex = ColorNameToHex(text);
+    EXPECT_TRUE(hex.startsWith(QStringLiteral("#"))) << name;
+    EXPECT_EQ(HexToColorName(hex), text) << name;
+  }
+  // "cyan" shares its colour with "aqua" and comes back under that name.
+  EXPECT_EQ(HexToColorName(ColorNameToHex(QStringLiteral("cyan"))), QStringLiteral("aqua"));
 }
 
 TEST(Color, FormatColorValue) {
@@ -110,4 +136,18 @@
   // 536870912 is 0x20000000 in full. The hex form above shows just the three colour bytes, which
   // are zero, so there the default looks like black.
   EXPECT_EQ(FormatColorValue(QStringLiteral("nothing"), QStringLiteral("dec")), Variant(int32_t{536870912}));
+  // The kind has to contain the word, not equal it.
+  EXPECT_EQ(FormatColorValue(QStringLiteral("red"), QStringLiteral("hexvalue")), Variant("#FF0000"));
+  EXPECT_EQ(FormatColorValue(QStringLiteral("#00ffff"), QStringLiteral("colorname")), Variant("aqua"));
+  EXPECT_EQ(FormatColorValue(QStringLiteral("#0000FF"), QStringLiteral("decimal")), Variant(int32_t{16711680}));
+  // 18, 52 and 86 are 12, 34 and 56 in hex; 128 * 256 = 32768.
+  EXPECT_EQ(FormatColorValue(QStringLiteral("rgb(18,52,86)"), QStringLiteral("hex")), Variant("#123456"));
+  EXPECT_EQ(FormatColorValue(QStringLiteral("rgb(0,128,0)"), QStringLiteral("dec")), Variant(int32_t{32768}));
+  // The decimal form reads back as the same colour.
+  const Variant orange = FormatColorValue(QStringLiteral("#FF8000"), QStringLiteral("dec"));
+  EXPECT_EQ(orange, Variant(int32_t{33023}));
+  EXPECT_EQ(ValueToColor(orange, kFallback), rgb(255, 128, 0));
+  // With any other kind, an empty one included, even a text that names no colour stays as it is.
+  EXPECT_EQ(FormatColorValue(QStringLiteral("nothing"), QStringLiteral("other")), Variant("nothing"));
+  EXPECT_EQ(FormatColorValue(QStringLiteral("red"), QString()), Variant("red"));
 }
